In the character list dialog, taking a level a part at a time means working out both positions by hand. To go from 1–200 to 201–400, the teacher has to add up the new ends and enter each in its own spin box. Please offer a way to move the whole run forward or back by its own length in one click. A move must not overlap the run it leaves, must stop at the level's first and last positions, and must be unavailable when nothing lies in that direction. It should also tell the user which positions it leads to.

The dialog lets a teacher choose a level and then set the two ends of a run with `spinFrom` and `spinTo`. Each end can only be set separately. Nothing treats the run as one thing that can be moved, although going through a level in successive parts is a natural use of a list this long.

Take a run of 1 to 200 where the next part is wanted. At present the user works out 201 and 400 and enters both. The order matters too: the handler on `spinTo` calls `spinFrom->setMaximum(to)`, so the two ends constrain each other. If To is raised to 400 first, From can then go to 201 without disturbing To. Entering From first pushes To along with it, and To then has to be set again. None of this is hard, but it is repeated arithmetic, and a slip silently skips or repeats characters.

I want two buttons next to the spin boxes, one for the run just before the current one and one for the run just after. Showing a fixed set of ready-made parts in a combo box would be an alternative, but it would force one length on everybody. Using the length the user has already entered needs no new setting: 1–200 leads to 201–400, and 1–50 leads to 51–100.

The calculation goes into two small functions over a `Run` with inclusive ends. `nextRun` starts at `run.to + 1` and ends at `run.to + count` or at the level size, whichever is smaller. `previousRun` ends at `run.from - 1` and starts at `run.from - count`, but never below 1. Keeping this out of the click handlers matters because `showChoice` needs the same answer to decide whether a button is enabled and what its tooltip says. If the two places calculated separately, the tooltip could promise something the click does not do.

The level boundary needs a decision. Take a level of 250 positions and a run of 1–200. A full-length next run would be 201–400, which does not exist. I could slide the window back to 51–250 to keep 200 characters, but that repeats 150 characters the teacher has just taken. Shortening the run to 201–250 is better, since successive parts then cover the level without overlap. The start is handled the same way: from 101–300, going back gives 1–100.

The cost of shortening is that the length is not remembered. From 201–250 the run is 50 long, so going back gives 151–200 and not 1–200. Remembering the earlier length would need extra state, plus a rule for when a manual change to a spin box replaces it. I prefer the simple rule that a move always uses the length currently entered, and the tooltip shows the destination before the click.

At the edges the functions return an empty run without any special case. For 201–250 in that level, `nextRun` gives from 251 to 250, and for any run starting at 1, `previousRun` gives from 1 to 0. A run whose `from` is greater than its `to` therefore means there is nowhere to go. `showChoice` disables the button in that case and clears its tooltip.

To apply a move, I set the values through the spin boxes and let their existing handlers keep the bounds consistent. The leading end has to go first. Moving on from 1–200, `spinTo` becomes 400, its handler sets the maximum of `spinFrom` to 400, and only then does `spinFrom` take 201. In the opposite order, To would be dragged to 201 along the way. Moving back, `spinFrom` goes first so that the minimum of `spinTo` drops before `spinTo` follows. Blocking the signals would avoid refreshing the label twice, but I would then have to restore both bounds by hand, and a second refresh costs little.

The buttons are locals in the constructor, and `showChoice` finds them by object name. The dialog already gives its widgets object names, so this fits and leaves the class declaration alone. It does require the buttons to exist before `showChoice` first runs. Creating them directly after the To row, ahead of the label, should satisfy that, since the label must exist by then as well.

One side effect needs preventing. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger a move where the user expects OK. I call `setAutoDefault(false)` on both so that they do not compete for Enter. The caller returns `dialog.characters()` once the dialog is accepted, and that still reads the spin boxes, so a moved run reaches it exactly as a typed one would.

A test should click the buttons through their object names and check both spin box values. Useful cases are 1–200 moving to 201–400 and back, a last run shortened at the level size, and a run such as 101–300 going back to 1–100. It should also check that the previous button is disabled when From is 1 and the next button when To is the level size, and that changing From or To by hand updates both the enabled state and the tooltip. One more check is worth having: after a move, lowering To by hand should stop at the new From, which shows that the bounds followed the run.

@@ -1,7 +1,8 @@
 /*
  * A dialog for picking one level of the standard list and a run of positions within it. The two
  * spin boxes bound each other, and the label shows the count and the opening characters of the run
- * whenever the level or either end changes. characters() reads the final choice from the same
+ * whenever the level or either end changes. Two buttons move the run on or back by its own length,
+ * to take a level a part at a time. characters() reads the final choice from the same
  * three widgets.
  */
 #include "characterlistdialog.h"
@@ -11,13 +12,40 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
 
 // A glimpse of the characters chosen; the whole list can run to thousands.
 constexpr int kShownCharacters = 20;
+
+// The object names of the buttons that move the run; showChoice finds the buttons by them.
+constexpr char kPreviousName[] = "btnPrevious";
+constexpr char kNextName[] = "btnNext";
+
+// Positions in a level, both ends included; empty when from is greater than to.
+struct Run
+{
+    int from;
+    int to;
+};
+
+// The neighbours of a run: as long as the run itself, but cut short where the level begins or ends,
+// and empty when the run already reaches that far.
+Run previousRun(const Run &run)
+{
+    const int count = run.to - run.from + 1;
+    return {qMax(1, run.from - count), run.from - 1};
+}
+
+Run nextRun(const Run &run, int size)
+{
+    const int count = run.to - run.from + 1;
+    return {run.to + 1, qMin(run.to + count, size)};
+}
 
 } // namespace
 
@@ -40,6 +68,17 @@
     spinTo = new QSpinBox(this);
     spinTo->setObjectName(QStringLiteral("spinTo"));
     form->addRow(tr("To"), spinTo);
+    auto *btnPrevious = new QPushButton(tr("Previous Run"), this);
+    btnPrevious->setObjectName(QString::fromLatin1(kPreviousName));
+    auto *btnNext = new QPushButton(tr("Next Run"), this);
+    btnNext->setObjectName(QString::fromLatin1(kNextName));
+    auto *moves = new QHBoxLayout;
+    for (QPushButton *button : {btnPrevious, btnNext}) {
+        // Enter is for OK, not for a move.
+        button->setAutoDefault(false);
+        moves->addWidget(button);
+    }
+    form->addRow(moves);
     lblChoice = new QLabel(this);
     lblChoice->setWordWrap(true);
     form->addRow(lblChoice);
@@ -61,6 +100,18 @@
     connect(spinTo, qOverload<int>(&QSpinBox::valueChanged), this, [this](int to) {
         spinFrom->setMaximum(to);
         showChoice();
+    });
+    // The leading end moves first: its handler above makes room for the other end to follow.
+    connect(btnPrevious, &QPushButton::clicked, this, [this] {
+        const Run run = previousRun({spinFrom->value(), spinTo->value()});
+        spinFrom->setValue(run.from);
+        spinTo->setValue(run.to);
+    });
+    connect(btnNext, &QPushButton::clicked, this, [this] {
+        const int size = CharacterLists::levelSize(cmbLevel->currentIndex() + 1);
+        const Run run = nextRun({spinFrom->value(), spinTo->value()}, size);
+        spinTo->setValue(run.to);
+        spinFrom->setValue(run.from);
     });
 }
 
@@ -91,6 +142,17 @@
         cmbLevel->currentIndex() + 1, spinFrom->value(), spinFrom->value() + kShownCharacters - 1);
     // %n chooses the plural form from count, and the ellipsis always follows the glimpse.
     lblChoice->setText(tr("%n character(s): %1…", nullptr, count).arg(first));
+
+    // A button is enabled while there is a run to move to, and its tooltip says which.
+    const auto offer = [this](const char *name, const Run &run) {
+        const bool possible = run.from <= run.to;
+        auto *button = findChild<QPushButton *>(QString::fromLatin1(name));
+        button->setEnabled(possible);
+        button->setToolTip(possible ? tr("Positions %1 to %2").arg(run.from).arg(run.to) : QString());
+    };
+    const Run chosen{spinFrom->value(), spinTo->value()};
+    offer(kPreviousName, previousRun(chosen));
+    offer(kNextName, nextRun(chosen, CharacterLists::levelSize(cmbLevel->currentIndex() + 1)));
 }
 
 QString CharacterListDialog::characters() const
